The walk check in the fuzz history is harder to follow than it should be: it proves its totals by counting the library's numbers down to zero, and answers a yes/no question with integers. Make both comparisons against the model read directly, with identical findings.

In `History::walk`, `services` and `registrations` arrive at the loop holding what the library's walks met. The loop then subtracts the size of each element's lists, and the last `require` compares both with 0. A two-line comment has to explain why zero means agreement. The variables also change meaning on the way, from a result to a remainder. Beside that, `has_any` is a hand-written search that returns 1 or 0, and its comment says the int is there for the comparison with the library's answers.

I want each side of the comparison to keep its own name. `expected_services` and `expected_registrations` add up the model's list sizes, while `services` and `registrations` stay as the walks left them, so the final `require` says what it means. For `has_any`, `std::any_of` names the search, at the cost of including `<algorithm>`. The bool it returns compares with an int answer just as well, because true promotes to 1 and false to 0. The check on `ds_db_service_element_has_registrations` already compares with a bool in this way, so the int return and its comment have no purpose. Splitting the final check into one per record kind would be tempting, but it would change the finding's text, so I leave it as one.

Take a walk that meets 3 services while two model elements hold 2 each. Today `services` goes from 3 to 1 and then below zero, where it probably wraps to a huge unsigned value, and the check fails because that is not 0. With the totals kept apart, the check compares 3 with 4 and fails with the same message. If the walk meets 4, today's remainder is 0 and the new comparison is 4 with 4, so both pass.

An element without services still gives a negative answer, since `std::any_of` over an empty list is false, and it adds 0 to the expected total. With no elements at all, both expected totals stay 0, which is what the walks then have to report. The existing checks already pin all of this down, so no new case is needed; the same inputs should pass and fail as before.

@@ -1,4 +1,5 @@
 // Steps of a history: everything that only reads.
+#include <algorithm>
 #include <array>
 
 #include "history.h"
@@ -69,18 +70,19 @@
     require(ds_db_client_reg_iter(count, &registrations) == 1,
             "the walk over registrations was not finished");
     const auto scope = static_cast<std::uint32_t>(in_.below(5));
-    // Returns an int so that it compares directly with the library's answers.
     const auto has_any = [&](const ElementState &state, const ds_node_t *node) {
-        for (const ServiceState &service : state.services)
-            if (is_live(service, scope, node)) return 1;
-        return 0;
+        return std::any_of(state.services.begin(), state.services.end(),
+                           [&](const ServiceState &service) {
+                               return is_live(service, scope, node);
+                           });
     };
+    // The model's records, over all elements.
+    std::size_t expected_services = 0;
+    std::size_t expected_registrations = 0;
     for (const auto &[name, state] : model_.state.elements) {
         ds_service_elem_t *selem = element(name);
-        // Subtracting each element's counts leaves zero only when the walks met exactly the
-        // model's records.
-        services -= state.services.size();
-        registrations -= state.registrations.size();
+        expected_services += state.services.size();
+        expected_registrations += state.registrations.size();
         require(ds_db_service_element_has_services(selem, scope) == has_any(state, nullptr),
                 "an element has services, or has none");
         // Every node, this one included.
@@ -91,7 +93,8 @@
         require(ds_db_service_element_has_registrations(selem) == !state.registrations.empty(),
                 "an element has registrations, or has none");
     }
-    require(clients == model_.state.clients.size() && services == 0 && registrations == 0,
+    require(clients == model_.state.clients.size() && services == expected_services &&
+                registrations == expected_registrations,
             "a walk met another number of records");
 }
 
